The collision shape tests barely touch the limits of what the geometry accepts. They do not check that shapes or poses which cannot be placed are refused: flat, negative or NaN box sizes, bad radii, a bad capsule axis, a NaN position, an infinite scale, a zero rotation, or a move to a NaN or infinite position. Please cover these, along with negative scale factors, a capsule shorter than its round ends, penetration at exact contact and just apart, and box rays that just reach, point away or start inside. A regression there would otherwise go unnoticed.

The header of collision_shapes.hpp makes firm promises about bad input. makeWorldShape returns false for a zero, negative, infinite or NaN size or radius, for a NaN or infinite pose, for a zero rotation and for a bad capsule axis. placeWorldShape returns false for a NaN or infinite position. The comment at the top of this test describes a helper that turns each shape and pose into a world shape and then runs overlap, penetration or ray tests on it. That flow suits valid shapes, but it gives a refusal no place to be checked.

The same pattern shows in the checks themselves. The scaled box row uses Vec3(3, 1, 1), which has no negative factor, although the header says negative factors count by their size. The tilted box case ends the penetration test with a real overlap, so it says nothing about contact at zero depth or about a false result. The ray test ends with a start inside the capsule and a ray of length 4.4 that stops short of its surface at 4.5, and neither line involves a box.

I want refusals in a test of their own that calls makeWorldShape directly. The place helper probably expects the conversion to succeed, so sending a bad shape through it would report a failure for the very result I want. Adding a flag to the helper would blur its purpose. A table with a name per row fits the style of the overlap table and makes a failure easy to identify. The top comment needs a sentence about this test, because its shapes never reach the geometry tests.

Each refused row should carry one fault, so that a missing check cannot hide behind another one. The flat box is therefore Vec3(1, 0, 1) and not all zeros, and the zero rotation row keeps a sound position and scale. For the capsule axis I take both 3 and -1, one step outside the valid range on each side. I leave capsule height out of the refusals, because the header does not list it among the refused values. It says instead that a height below twice the radius gives a sphere. NaN and infinity come from std::numeric_limits, which needs the limits header.

Negative scale is the opposite case: it must be accepted. A unit sphere shape of radius 0.5 scaled by Vec3(1, -3, 1) should have a radius of 1.5, so against a unit box 1.9 away along x the reach is 1.5 + 0.5 = 2 and they overlap. Code that took the largest signed factor would use 1, giving a reach of 1 and no overlap. The present rows around the scaled box would not notice that mistake, while the mirrored sphere row fails on it.

The short capsule works in a similar way. With radius 0.5 and height 0.2, half the height minus the radius is -0.4. If that value were used without a clamp, the two ends would swap and the shape would reach 0.9 from its centre instead of 0.5. At y = 1.01 above a unit box it would then wrongly overlap. I pair that row with one at 0.99, which must overlap, so the contact distance of 1 is held from both sides.

For penetration, a sphere of radius 0.5 centred at y = 1 rests exactly on the floor's top at 0.5. Shapes are closed, so the call must return true with a depth of 0. At 1.01 the gap is 0.01 and the call must return false in both argument orders. These positions are simple enough that the contact case should not suffer from rounding.

For rays, I use an unrotated box of size 2 for the same reason. From x = -5 its near face is exactly 4 away, and the header includes maxDistance in the range, so a length of 4 must hit. A capsule would put a square root in the way of that exact comparison. The opposite direction and a start at the centre must both miss. Finally, the refused moves start from a validly placed box, so the bad position is the sole reason for placeWorldShape to return false.

@@ -2,9 +2,12 @@
  * Checks the collision geometry with shapes placed straight in the world, without a physics world.
  * A helper turns each local shape and pose into a world shape, which then goes through the
  * overlap, penetration or ray test. Many distances sit just to either side of contact, so small
- * errors in size or rotation change the result.
+ * errors in size or rotation change the result. The last test hands over shapes and poses that
+ * cannot be placed at all, and checks that they are refused.
  */
 #include "platform/physics/collision_shapes.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
         {"box centre offset turns", place(Shape::box(Vec3(0, 0, 2), Vec3(1)), Vec3(0), angleAxis(90, Vec3(0, 1, 0))),
          place(unit, Vec3(2, 0, 0)), true},
         {"scaled box", place(unit, Vec3(0), identityQuat(), Vec3(3, 1, 1)), place(unit, Vec3(1.9f, 0, 0)), true},
+        // Negative factors count by their size, so the mirrored sphere's radius is 1.5.
+        {"mirrored box", place(unit, Vec3(0), identityQuat(), Vec3(-3, 1, 1)), place(unit, Vec3(1.9f, 0, 0)), true},
+        {"mirrored sphere", place(Shape::sphere(Vec3(0), 0.5f), Vec3(0), identityQuat(), Vec3(1, -3, 1)),
+         place(unit, Vec3(1.9f, 0, 0)), true},
+        // A height below twice the radius gives a sphere, so contact ends at 0.5 + 0.5 = 1.
+        {"short capsule reaches", place(unit, Vec3(0)),
+         place(Shape::capsule(Vec3(0), 0.5f, 0.2f), Vec3(0, 0.99f, 0)), true},
+        {"short capsule apart", place(unit, Vec3(0)),
+         place(Shape::capsule(Vec3(0), 0.5f, 0.2f), Vec3(0, 1.01f, 0)), false},
         {"sphere at box corner", place(unit, Vec3(0)), place(Shape::sphere(Vec3(0), 0.5f), Vec3(0.86f, 0.86f, 0)),
          false},
         {"sphere at box face", place(unit, Vec3(0)), place(Shape::sphere(Vec3(0), 0.5f), Vec3(0.99f, 0, 0)), true},
@@ -91,6 +103,13 @@
     ASSERT_TRUE(penetration(floor, tilted, n, depth));
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     EXPECT_NEAR(depth, 0.5f + 0.70710678f - 1.1f, 1e-5f);
+    // Resting exactly on the floor still counts as overlap, with nothing left to push out.
+    ASSERT_TRUE(penetration(floor, place(Shape::sphere(Vec3(0), 0.5f), Vec3(1, 1, 0)), n, depth));
+    EXPECT_NEAR(depth, 0.0f, 1e-6f);
+    // Here the sphere's lowest point is 0.01 above the floor's top.
+    WorldShape above = place(Shape::sphere(Vec3(0), 0.5f), Vec3(1, 1.01f, 0));
+    EXPECT_FALSE(penetration(floor, above, n, depth));
+    EXPECT_FALSE(penetration(above, floor, n, depth));
 }
 
 TEST(PhysicsShapes, RaysHitTheSurface) {
@@ -113,4 +132,43 @@
     EXPECT_FALSE(raycastShape(capsule, Vec3(0), Vec3(1, 0, 0), 10, t, n));  // starts inside
     // The surface is 4.5 away, just beyond this ray's length of 4.4.
     EXPECT_FALSE(raycastShape(capsule, Vec3(-5, 0, 0), Vec3(1, 0, 0), 4.4f, t, n));
+    // The box's near face is 4 away, and a ray of exactly that length still hits it.
+    WorldShape box = place(Shape::box(Vec3(0), Vec3(2)), Vec3(0));
+    EXPECT_TRUE(raycastShape(box, Vec3(-5, 0, 0), Vec3(1, 0, 0), 4, t, n));
+    EXPECT_FALSE(raycastShape(box, Vec3(-5, 0, 0), Vec3(-1, 0, 0), 10, t, n));  // points away
+    EXPECT_FALSE(raycastShape(box, Vec3(0), Vec3(1, 0, 0), 10, t, n));          // starts inside
 }
+
+TEST(PhysicsShapes, ShapesThatCannotBePlacedAreRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Shape unit = Shape::box(Vec3(0), Vec3(1));
+    const Pose origin{};
+    struct Row {
+        const char* name;
+        Shape shape;
+        Pose pose;
+    };
+    // Each row has a single fault.
+    const Row rows[] = {
+        {"flat box", Shape::box(Vec3(0), Vec3(1, 0, 1)), origin},
+        {"negative box size", Shape::box(Vec3(0), Vec3(1, -1, 1)), origin},
+        {"NaN box size", Shape::box(Vec3(0), Vec3(1, notANumber, 1)), origin},
+        {"zero sphere radius", Shape::sphere(Vec3(0), 0.0f), origin},
+        {"infinite sphere radius", Shape::sphere(Vec3(0), infinite), origin},
+        {"negative capsule radius", Shape::capsule(Vec3(0), -0.5f, 2), origin},
+        {"capsule axis too high", Shape::capsule(Vec3(0), 0.5f, 2, 3), origin},
+        {"capsule axis negative", Shape::capsule(Vec3(0), 0.5f, 2, -1), origin},
+        {"NaN position", unit, Pose{Vec3(notANumber, 0, 0), identityQuat(), Vec3(1)}},
+        {"infinite scale", unit, Pose{Vec3(0), identityQuat(), Vec3(1, infinite, 1)}},
+        {"zero rotation", unit, Pose{Vec3(0), Quat(0, 0, 0, 0), Vec3(1)}},
+    };
+    for (const Row& r : rows) {
+        WorldShape w;
+        EXPECT_FALSE(makeWorldShape(r.shape, r.pose, w)) << r.name;
+    }
+    // Moving a good shape to a bad position is refused as well.
+    WorldShape moved = place(unit, Vec3(0));
+    EXPECT_FALSE(placeWorldShape(moved, Vec3(0, notANumber, 0)));
+    EXPECT_FALSE(placeWorldShape(moved, Vec3(infinite, 0, 0)));
+}
